The endpoint tests check what a forwarded batch returns, but not how long the batch takes when several calls hang. If the endpoint scanned the hosts of a batch one after another, each hanging agent would add its own call timeout. Every result would still be correct, and the tests would still pass. Please cover this hot path. A batch with many hanging agents, and a batch that names one hanging agent many times, should each finish in far less than the sum of the timeouts. The result for each host should still be checked.

The endpoint exists so that another server can send one batch of hosts and get one result per host. The time that matters on this path is how long the caller waits for the whole batch. The comment at the top of the tests says what they cover: forwarded results compared with direct scans, the error kinds a caller sees, and the secret comparison. None of these is about the duration of a batch whose agents hang.

That gap matters because a slow implementation gives correct answers. `ScanHere` is documented as scanning its hosts all at once, but a loop that awaits one host after another would return the same values, the same error texts and the same order. The difference shows up only as time, and it grows with the number of agents that do not answer. A cluster with a few stuck agents is exactly where a caller would notice it.

The fixture already helps here. `SetUp` sets the call timeout to 500 ms, and its comment explains that a hanging agent should end well inside the 5 s that `Post` allows. I need that same value to compute a time bound, so I name it `kCallTimeout` and use it in `SetUp` as well. If the limit were written out a second time in the tests, someone could change one of the two values, and the bound would silently stop meaning anything.

I choose eight hanging calls per batch. Scanned one at a time, they take 8 times 500 ms, which is 4 s. That still fits in the 5 s of `Post`, so a sequential endpoint would fail on the time bound with a complete answer in hand, and not with a vague client timeout. Scanned together, all eight calls time out at nearly the same moment, and the batch takes about 500 ms plus a little overhead.

The bound is half of the sum, so 2 s for these numbers. Two calls at a time would need four rounds of 500 ms, which is already 2 s, and the strict `EXPECT_LT` rejects that too. The expected time of about 500 ms leaves roughly 1.5 s of slack for a loaded machine. A bound just above one call timeout would look sharper, but it would make the test flaky without catching any other realistic mistake.

The first new test connects eight agents that hang, each from its own loopback address, and then one agent that answers with `Record(1)`. The answering host comes last in the batch, so a sequential scan would reach it only after all the timeouts. Today such a slow scan would go unnoticed. With the new test, the same scan returns eight "call timeout" errors and one good record after about 4 s, and the time check fails. A scan of all hosts at once returns the same nine results in about 0.5 s and passes.

The second test sends the same hanging host eight times. This is a separate case, because here all the calls share one agent connection. If calls on a connection queued behind each other, a batch with distinct agents would still be fast while this one took about 4 s. The scripted agent runs its hanging steps in tasks of their own and keeps reading meanwhile, so the agent itself does not force the calls into a sequence. I do not check how many requests the agent receives, because merging repeated hosts would be a legitimate implementation and would still give one result per entry.

Both tests need the same steps, so they go into a fixture helper, `TimedScan`. It encodes the batch before it reads the clock and stops the clock as soon as `Post` returns. The measured time therefore covers the exchange and not the JSON work of the test itself. The helper uses `ASSERT_` macros, which require a void function, so it hands back the results and the duration through reference parameters. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they stop there when the request fails or the number of results is wrong, and never index into an incomplete vector.

I considered calling `ScanHere` directly and timing that, which would avoid HTTP. However, the caller waits for the endpoint, and a handler that looped over the hosts itself would escape such a test. Going through `Client` and `Post` measures what another server actually experiences. I also considered a benchmark, but a benchmark only reports a number, whereas a regression from about 0.5 s to about 4 s should fail the test run.

The cost is about one call timeout for each new test, so roughly one extra second in total, plus the time to connect the agents. Nothing in the endpoint changes, and the value in `SetUp` is still 500 ms, so the other fixture tests run under the same limit as before. The comment at the top has to mention the two new tests, since it lists what the file covers.

@@ -3,7 +3,9 @@
  * and talks to it through Client as another server would. One test compares each forwarded result
  * with a direct scan of the same host, so that forwarding changes neither values nor errors.
  * Another checks which error kind a caller sees for a refusal, a bad body, an absent server and a
- * slow answer. The secret comparison is tested on its own, without a server.
+ * slow answer. Two more bound the time of a batch with many hanging calls, which must stay near one
+ * call timeout and not grow to the sum of them. The secret comparison is tested on its own, without
+ * a server.
  */
 #include "cli/server/service/peers/endpoint.h"
 
@@ -32,6 +34,14 @@
 using namespace std::chrono_literals;
 using test::AgentStep;
 using test::TestAgent;
+
+// How long the registry waits for an agent's answer in these tests.
+constexpr std::chrono::milliseconds kCallTimeout = 500ms;
+// Hanging calls in one timed batch. Even one after another they would end within the 5 s that Post
+// allows, so a sequential scan fails on its time and not on a client timeout.
+constexpr int kHangingCalls = 8;
+// Two calls at a time would already need this long; all at once need about one kCallTimeout.
+constexpr std::chrono::milliseconds kBatchBound = kHangingCalls * kCallTimeout / 2;
 
 TEST(SecretMatches, ComparesWholeTexts) {
   EXPECT_TRUE(SecretMatches("s3cret", "s3cret"));
@@ -66,7 +76,7 @@
   void SetUp() override {
     agents::Limits limits;
     // Short, so that a hanging agent ends in a call timeout well inside the 5 s that Post allows.
-    limits.call_timeout = 500ms;
+    limits.call_timeout = kCallTimeout;
     ASSERT_FALSE(registry_.StartTCPServer(io_.Executor(), 0, limits));
     endpoint_ = std::make_unique<Endpoint>(
         io_.Executor(), registry_, EndpointOptions{"127.0.0.1", 0, "hush", EndpointLimits({})});
@@ -94,6 +104,25 @@
   Result<std::string> Post(const Client& client, const std::string& body,
                            std::chrono::milliseconds timeout = 5s) {
     return io_.Run(client.Request(address_, verb::post, std::string(kScanPath), body, timeout));
+  }
+
+  // Posts one batch for `hosts`. Gives one result per host, in order, and the time from sending
+  // the batch to having the whole answer.
+  void TimedScan(const Client& client, const std::vector<std::string>& hosts,
+                 std::vector<Result<protocol::ScanResponse>>& results,
+                 std::chrono::steady_clock::duration& took) {
+    ScanBatch batch;
+    batch.Hosts = hosts;
+    batch.Rule.PIDs = {1};
+    const std::string request = json::Encode(batch);
+    const auto start = std::chrono::steady_clock::now();
+    Result<std::string> body = Post(client, request);
+    took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(body.err) << body.err.Text();
+    ScanAnswer answer;
+    ASSERT_FALSE(json::Decode(body.value, answer));
+    ASSERT_EQ(answer.Results.size(), hosts.size());
+    for (const HostAnswer& one : answer.Results) results.push_back(FromAnswer(one));
   }
 
   test::IoRunner io_{2};
@@ -143,6 +172,41 @@
   EXPECT_EQ(hosts_here.Hosts->size(), 3u);
 }
 
+TEST_F(EndpointTest, HangingAgentsOfABatchAreWaitedForTogether) {
+  std::vector<std::shared_ptr<TestAgent>> connected;
+  std::vector<std::string> hosts;
+  for (int i = 0; i < kHangingCalls; ++i) {
+    hosts.push_back("127.0.3." + std::to_string(i + 1));
+    connected.push_back(Agent(hosts.back(), {{"process.scan", {AgentStep::Hang()}}}));
+  }
+  // The host that answers comes last, behind every hanging one.
+  hosts.push_back("127.0.3.100");
+  connected.push_back(Agent(hosts.back(), {{"process.scan", {AgentStep::Value(Record(1))}}}));
+
+  Client client(io_.Executor(), ClientOptions{.secret = "hush"});
+  std::vector<Result<protocol::ScanResponse>> results;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(TimedScan(client, hosts, results, took));
+  for (int i = 0; i < kHangingCalls; ++i) {
+    EXPECT_EQ(results[i].err.Text(), "call timeout") << hosts[i];
+  }
+  EXPECT_FALSE(results.back().err) << results.back().err.Text();
+  EXPECT_EQ(results.back().value, Record(1));
+  EXPECT_LT(took, kBatchBound);
+}
+
+// The calls share one agent connection here, so they must not queue behind each other on it.
+TEST_F(EndpointTest, RepeatedHangingHostIsWaitedForOnce) {
+  auto agent = Agent("127.0.3.101", {{"process.scan", {AgentStep::Hang()}}});
+  const std::vector<std::string> hosts(kHangingCalls, "127.0.3.101");
+  Client client(io_.Executor(), ClientOptions{.secret = "hush"});
+  std::vector<Result<protocol::ScanResponse>> results;
+  std::chrono::steady_clock::duration took{};
+  ASSERT_NO_FATAL_FAILURE(TimedScan(client, hosts, results, took));
+  for (const auto& result : results) EXPECT_EQ(result.err.Text(), "call timeout");
+  EXPECT_LT(took, kBatchBound);
+}
+
 TEST_F(EndpointTest, FailuresHaveTheirKinds) {
   Client wrong(io_.Executor(), ClientOptions{.secret = "loud"});
   Result<std::string> refused = Post(wrong, R"({"hosts":[]})");
